The service can say whether a job is stored as completed under a given claim. The worker needs that answer when a completion reports an error although its save may have landed. The job tests never ask the question, so a wrong answer would go unnoticed, and finished work could be repeated or unfinished work dropped.

Please cover it. The answer should be yes for the claim that completed the job. It should be no for a replaced claim, another request, a refused save, a missing job or result, and a running, requeued, failed, cancelled or expired job. Asking must save nothing.

The job tests drive three operations through small helpers, one each for claiming, completing and failing. CompanionWorkerSync declares a fourth, `isCompleted`, which takes a claim and answers with a bool. It exists for a completion whose save landed although the call reported an error. No helper here wraps it and no test calls it, so its contract rests on comments alone.

The contract has two halves. The job must be completed under exactly the claim in question, and its result must be stored. An implementation that checks only one half looks right in the ordinary case, because a normal completion satisfies both. Tests therefore have to separate the halves: the right state with the wrong claim, the right claim with the wrong state, and the right job without its result.

A wrong answer costs something in either direction. If a stored completion is denied, the worker probably repeats or gives up work that is already done. If a completion is claimed that never landed, the worker probably drops the job and the phone never gets its summary. I want both directions pinned down, so each new test that expects a yes also expects a no close by.

I start with a helper next to the existing ones, `isCompleted`, which blocks on the service's task in the same way. It takes only the claim, since the operation needs neither a Mac nor a time. That difference from `complete` and `fail` is worth a comment, because a reader would otherwise look for the offset parameter.

The first new test is about the claim. It claims the same job twice, so that the second claim replaces the first, and asks about both while the job is still running. Both answers must be no. Then the second claim completes the job, and the answers must differ: yes for `second.claim()`, no for `first.claim()`. A check that looked only at the job's state would say yes to both and fail here.

The same test also changes the request in the successful claim to `requestB`, for which the fixture seeds no job. The expected answer is a plain no, not an exception. I deliberately do not vary the owner generation in a claim. The declared contract does not say whether the comparison covers every field, and the attempt already distinguishes a late worker from the current one.

The second new test is about the stored records. After a completion it empties the local cache with `store.resetCache()` and asks again. The answer must still be yes, and the job and its result must be back in the cache, because the service's own description says that the fetched records reach it. An implementation that answered from the cache would find nothing there and say no.

The test then keeps the claim on the job and only changes its state to running, queued or failed, restoring the input so that the record stays plausible. The result record is still in the zone throughout. With the state set to running, for instance, the claim matches and a result exists, yet the answer has to be no. That isolates the state check from the other two conditions.

Next it removes the job record, which gives a no, and puts the completed job back, which gives a yes again. This second yes matters, because it shows that the following no comes from the missing result alone and not from something the loop left behind. By then the cache has already seen that result, so a stale cache entry must not stand in for the missing record either.

The third new test covers the case that makes the question necessary. The transport refuses one save with a conflict, and the completion reports that conflict. From the caller's side this is an error like any other, and only the stored records tell whether the save landed. Here it did not: the job is still running and the answer is no. The completion is then sent again with the same claim, and the answer turns to yes.

The save counts make that sequence concrete. The claim is save 1, the refused completion is save 2, since the transport counts refused saves as well, and the repeated completion is save 3, so I expect 3 at the end. This relies on the completion making a single attempt per call. The service documents retries for status publishing and for disconnecting a Mac, but none for completing work, so I take that as its behaviour. Simulating the opposite case, a save that lands and then reports an error, would need support in the fake transport that I do not want to assume.

The remaining checks belong in tests that already bring a job to the right state through the service itself. After the phone cancels, the existing lines show that completion throws `superseded` and failure returns quietly. The question must answer no there and leave the save count unchanged. After a requeue the job still carries `first.claim()`, so a comparison of claims without the state would wrongly say yes, and the overdue job that ends as expired gets the same check for `third.claim()`.

I considered putting everything into one table like the one for refused claims. I decided against it because the arrangements differ too much: some need two claims, one needs a refused save, and some need a cancellation or an expiry that the service performs. Only the three job states fit a table, so only they get one. Putting single checks into the cancellation and failure tests also avoids repeating their setup.

Asking must write nothing, so the first two new tests compare the save count before and after the questions that follow the completion. Direct changes to the transport do not raise that count, which makes the comparison sound even with records put and removed in between. The opening comment names three forms of refusal, and a reader could take a no for a fourth, so I add a sentence saying that this question is answered with false and not refused. No existing expectation changes.

@@ -4,7 +4,8 @@
  * accompany the completion or failure of that job. The in-memory transport is the shared state:
  * putting or removing a record directly does not raise the save count, so an unchanged count shows
  * that the service wrote nothing. Refusals come in three forms, which the tests keep apart: an
- * empty claim or silent return, a transition failure, and a transport failure.
+ * empty claim or silent return, a transition failure, and a transport failure. The question whether
+ * a job is completed is not among them: it is answered with false, also when a record is missing.
  */
 #include "CompanionSyncServiceFixture.h"
 
@@ -39,6 +40,9 @@
     {
         awaitTask(service.failWork(claim, macA, at(offset), requeue, {}));
     }
+    // What a worker asks after a completion that reported an error: whether it was stored all the
+    // same. The claim says everything the service needs, so neither a Mac nor a time is passed.
+    bool isCompleted(const CompanionClaim& claim) { return awaitTask(service.isCompleted(claim, {})); }
     // These three readers dereference without checking, so the record must exist when they are
     // called.
     CompanionJob storedJob() const { return *transport.stored<CompanionJob>(jobKey(requestA)); }
@@ -230,6 +234,87 @@
     EXPECT_EQ(transport.saveCount(), 2);
 }
 
+TEST_F(CompanionSyncServiceJobsTest, OnlyTheClaimThatCompletedTheJobCountsAsCompleted)
+{
+    // The second claim replaces the first while the job is running, and neither has completed it.
+    const CompanionWork first = *claim();
+    const CompanionWork second = *claim();
+    EXPECT_FALSE(isCompleted(first.claim()));
+    EXPECT_FALSE(isCompleted(second.claim()));
+
+    complete(validResult(), second.claim());
+    const int saves = transport.saveCount();
+    EXPECT_TRUE(isCompleted(second.claim()));
+    // The job is completed, but not by the first attempt, whose worker must not take the stored
+    // result for its own.
+    EXPECT_FALSE(isCompleted(first.claim()));
+    // No job exists for this request, which is a plain no and not an error.
+    CompanionClaim otherRequest = second.claim();
+    otherRequest.requestID = requestB;
+    EXPECT_FALSE(isCompleted(otherRequest));
+    EXPECT_EQ(transport.saveCount(), saves);
+}
+
+TEST_F(CompanionSyncServiceJobsTest, CompletedIsReadFromTheStoredJobAndResult)
+{
+    const CompanionWork work = *claim();
+    complete(validResult(), work.claim());
+    const CompanionJob completed = storedJob();
+    const int saves = transport.saveCount();
+
+    // With an empty cache the answer can only come from the transport, and the fetched records
+    // fill the cache again.
+    store.resetCache();
+    EXPECT_TRUE(isCompleted(work.claim()));
+    ASSERT_EQ(store.cache().jobs.size(), 1u);
+    EXPECT_EQ(store.cache().jobs.at(0).state, CompanionJobState::completed);
+    EXPECT_EQ(store.cache().results.size(), 1u);
+
+    struct Case {
+        const char* name;
+        CompanionJobState state;
+    };
+    // The claim stays on the job and the result stays stored, so the state alone decides.
+    const Case cases[] = {
+        {"a running job", CompanionJobState::running},
+        {"a queued job", CompanionJobState::queued},
+        {"a failed job", CompanionJobState::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionJob job = completed;
+        job.state = c.state;
+        job.input = jobOf(phoneD).input;
+        transport.put(job);
+        EXPECT_FALSE(isCompleted(work.claim()));
+    }
+
+    transport.remove(jobKey(requestA));
+    EXPECT_FALSE(isCompleted(work.claim()));
+    // The completed job is put back first, so that the last answer is due to the missing result
+    // alone.
+    transport.put(completed);
+    EXPECT_TRUE(isCompleted(work.claim()));
+    transport.remove(resultKey(requestA));
+    EXPECT_FALSE(isCompleted(work.claim()));
+    EXPECT_EQ(transport.saveCount(), saves);
+}
+
+TEST_F(CompanionSyncServiceJobsTest, ACompletionWhoseSaveWasRefusedIsNotCompleted)
+{
+    const CompanionWork work = *claim();
+    transport.failConflicts(1);
+    EXPECT_EQ(transportFailureOf([&] { complete(validResult(), work.claim()); }), failureOf(Kind::conflict));
+    EXPECT_EQ(storedJob().state, CompanionJobState::running);
+    EXPECT_FALSE(isCompleted(work.claim()));
+
+    // The claim is still good, so the same completion may be sent again.
+    complete(validResult(), work.claim());
+    EXPECT_TRUE(isCompleted(work.claim()));
+    // The claim, the refused completion and the repeated one.
+    EXPECT_EQ(transport.saveCount(), 3);
+}
+
 TEST_F(CompanionSyncServiceJobsTest, AfterThePhoneCancelledCompletionIsSupersededAndFailureWritesNothing)
 {
     const CompanionWork work = *claim();
@@ -239,6 +324,10 @@
     // lost, while failure returns quietly, because there is nothing left to release.
     EXPECT_EQ(transitionFailureOf([&] { complete(validResult(), work.claim()); }), Failure::superseded);
     fail(work.claim(), false);
+    EXPECT_EQ(transport.saveCount(), saves);
+
+    // A cancelled job has ended without being completed, and asking about it writes nothing.
+    EXPECT_FALSE(isCompleted(work.claim()));
     EXPECT_EQ(transport.saveCount(), saves);
 
     // Even with the job record gone the answer stays superseded, so callers need not handle a
@@ -257,6 +346,9 @@
     EXPECT_EQ(storedJob().claim, first.claim());
     EXPECT_EQ(storedHead().generation, 2);
     EXPECT_EQ(storedControl().revision, 2);
+
+    // The claim kept on the requeued job must not pass for a completion.
+    EXPECT_FALSE(isCompleted(first.claim()));
 
     const CompanionWork second = *claim();
     EXPECT_NE(second.claim().attemptID, first.claim().attemptID);
@@ -275,6 +367,7 @@
     const CompanionWork third = *claim();
     fail(third.claim(), true, jobOf(phoneD).expiresAt.secondsSince(at(0)));
     EXPECT_EQ(storedJob().state, CompanionJobState::expired);
+    EXPECT_FALSE(isCompleted(third.claim()));
     EXPECT_FALSE(storedJob().input);
 }
 
